The language rule tests only ask whether the Russian or the English texts are read, never which language code the game reports. With `--lang uk` or a French system that code should stay `uk` or `fr`, yet a rule that flattened it to `ru` or `en` would pass today. Please have every rule case state the expected code, and check it both in the running game and from the sources alone. Please also cover the missing combinations: a plain Russian system, more unrecognised stored values, a tap repeating the stored choice, and sources changing during one run.

The parameterised test sets up the language sources of one `RuleCase` and then checks `russianTextsChosen()` against `c.russian`. The expected outcome in the struct is the single flag `russian`, so a case can only say which of the two sets of texts is read. The language code behind that answer is not compared with anything.

That code is a result in its own right. `text_language.h` declares `chosenTextLanguage()` and `textLanguageFor()`, both returning a string, next to their boolean counterparts. The comment there describes the string as the code the texts follow: `--lang` first, then the stored choice as "en" or "ru", then the system language. A system that speaks French therefore has the code "fr" although the texts it reads are English.

The boolean hides a whole class of mistakes. `LangUkReadsRussian` runs with "uk" from the command line and expects `true`. If the rule returned "ru" instead of "uk", the flag would still be `true` and the case would still pass. The same holds for `NoChoiceFrenchSystemReadsEnglish`, where "en" in place of "fr" leaves the flag at `false`.

I want each case to state its code explicitly, so `RuleCase` gets a `code` member after `russian`, and the test compares `chosenTextLanguage()` with it. For `LangUkReadsRussian` the expected pair becomes `true` and "uk". For `StoredRussianOutranksFrenchSystem` it becomes `true` and "ru", because there the stored choice decides and the system's "fr" no longer counts.

I could compute the expected code inside the test from `language`, `storedChoice` and `tapped`, which would leave the table as it is. That would repeat the rule in the test, though, and the same misunderstanding could sit on both sides without failing. A literal in each row can be read and judged on its own. The price is that all fifteen existing rows change, but their names, inputs and expected flags stay exactly as they are.

I also consider dropping `russian` and deriving it from the code. That would weaken the suite, because the mapping from "uk" and "be" to the Russian texts is itself something the cases pin down. Keeping both members lets a failure say whether the code is wrong or only the reading of it.

The rule is also available as a plain function of a `LanguageSources` value. A second parameterised test can run the same table through `textLanguageFor` and `russianTextsFor`. If the running game fails while the bare rule passes, the fault lies in how the sources are gathered from the platform, the preferences and the holder of the player's choice. If both fail, the rule itself is the place to look.

Turning a case into `LanguageSources` needs care with taps. The comment in the existing test says that `choose()` writes the same preference, so after a tap the earlier stored value is gone. The conversion therefore puts `tapped` into `storedChoice` when there is a tap and sets `choseThisRun`. For `ATapOutranksLangRuToo`, with 2 stored and a tap on English, the rule receives 1 and `true`, which is what the game would hold at that point.

The table also has gaps worth closing while the rows are open. No row has a Russian system with no choice at all, which is the plainest route to Russian texts. The value 7, which is neither choice, appears only with a "uk" system, so I add rows where it meets a French system, a `--lang` code and a tap. `--lang be` over a stored English choice joins them, since "be" is so far tried only as a system language.

One more row covers a tap on the language that is already stored: "fr" from the command line, 2 stored and a tap on Russian. The stored number does not change in that case, so only the fact of the tap can lift Russian over `--lang`. An implementation that looked for a change in the preference instead would answer "fr", and this row expects "ru".

Single cases cannot show what happens when the sources change while the game runs. `ATapIsStoredUnderLanguage` already taps twice, so checking the code after each tap confirms that the latest tap counts. A separate test then walks one run through a French system, a "uk" system, a stored English choice, "uk" from the command line and finally a tap on Russian. The expected codes are "fr", "uk", "en", "uk" and "ru", and a later `--lang fr` must leave "ru" in place. That test also checks that the preference still holds 1 after `--lang` has outranked it.

Two properties are clearer without any fixture. The first holds `--lang uk` fixed and flips only `choseThisRun` for both stored choices, which shows that the flag alone moves the answer from "uk" to "en" or "ru". The second passes -1, 0, 3 and 7 as stored values with a "uk" system and expects "uk" each time. The comment on `LanguageChoice` says that any other value counts as `System`, and the values just outside 1 and 2 are where a loose comparison would slip.

The expectation that an unrecognised code such as "fr" comes back unchanged rests on the contract in the header, which describes the system services' language as what the rule receives and names only "en" and "ru" for stored choices. The null system services of the headless game speak the code that `setLanguage` is given, so the test value should probably reach the rule untouched. If a normalising step is ever wanted, these rows are the ones that will show it.

Two comments need to follow the tests. The one at the top of the file lists what is covered and should mention the language code. The one above the fixture says that the last test leaves the fixture, which is no longer the full account once the bare rule has tests without it. Everything stays within the tests, so the game behaves exactly as before.

@@ -1,5 +1,6 @@
-// The language of the game's texts: the one rule (--lang, the stored choice, the system), the
-// hint tables and the interface labels following it, and the shipped interface tables.
+// The language of the game's texts: the one rule (--lang, the stored choice, the system) and the
+// language code it gives, the hint tables and the interface labels following it, and the shipped
+// interface tables.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,8 +19,9 @@
 // Writes small hint and interface tables in both languages under the resource root, so a single
 // value tells which language was read. Labels are built from scene JSON with a placeholder text,
 // and the component beside them swaps in the table's value for its key. The parameterised suite
-// ranks the language sources against each other, and the single tests cover storing, caching and
-// error lines. The last test leaves this fixture and reads the shipped tables.
+// ranks the language sources against each other, by the language code and by the texts read, and
+// the single tests cover storing, caching and error lines. The LanguageRuleAlone tests ask the rule
+// without a world, and the last test reads the shipped tables; neither uses this fixture.
 class TextLanguageTest : public SessionTest {
 protected:
     TextLanguageTest() {
@@ -54,6 +56,19 @@
     // The player taps the mark during the run and picks this (0: no tap, 1 English, 2 Russian).
     int tapped;
     bool russian;
+    // The language code the texts follow: "ru" or "en" when a stored choice or a tap decides, else
+    // `language` as it stands, even when the texts read are in another language.
+    const char* code;
+    // The same case as the bare rule takes it. choose() overwrites the stored value, so a tap takes
+    // its place here too.
+    LanguageSources sources() const {
+        LanguageSources s;
+        s.languageCode = language;
+        s.fromCommandLine = fromCommandLine;
+        s.storedChoice = tapped != 0 ? tapped : storedChoice;
+        s.choseThisRun = tapped != 0;
+        return s;
+    }
     // GoogleTest finds this by argument lookup and prints the case name in failures instead of the
     // raw bytes of the struct.
     friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -69,6 +84,7 @@
     // English the key ends at 1; storing afterwards would undo the tap.
     if (c.tapped != 0) must(TextLanguage::Instance()).choose(c.tapped == 2);
 
+    EXPECT_EQ(chosenTextLanguage(), c.code);
     EXPECT_EQ(russianTextsChosen(), c.russian);
     std::optional<HelpTable> hints = loadHelpTable("Hint/Ru", "Hint/En");
     // Stops the case here, since the next line dereferences the optional.
@@ -78,26 +94,41 @@
     EXPECT_EQ(errorLines(), 0) << loggedLines();
 }
 
+// When this passes and the test above fails, the rule is sound and the game gathers its sources
+// wrongly.
+TEST_P(LanguageRule, GivesTheSameAnswerFromTheSourcesAlone) {
+    const RuleCase& c = GetParam();
+    EXPECT_EQ(textLanguageFor(c.sources()), c.code);
+    EXPECT_EQ(russianTextsFor(c.sources()), c.russian);
+}
+
 // Cases pair sources that disagree, so the winner shows. With 2 stored, "en" from the command line
 // gives English, while "fr" as the system language gives Russian: the stored choice loses to
 // --lang but beats the system. A tap beats both.
 INSTANTIATE_TEST_SUITE_P(
     Sources, LanguageRule,
-    ::testing::Values(RuleCase{"LangRuOutranksStoredEnglish", "ru", true, 1, 0, true},
-                      RuleCase{"LangEnOutranksStoredRussian", "en", true, 2, 0, false},
-                      RuleCase{"LangUkReadsRussian", "uk", true, 0, 0, true},
-                      RuleCase{"LangUkOutranksStoredEnglish", "uk", true, 1, 0, true},
-                      RuleCase{"LangFrReadsEnglish", "fr", true, 0, 0, false},
-                      RuleCase{"LangFrOutranksStoredRussian", "fr", true, 2, 0, false},
-                      RuleCase{"StoredEnglishOutranksRussianSystem", "ru", false, 1, 0, false},
-                      RuleCase{"StoredRussianOutranksFrenchSystem", "fr", false, 2, 0, true},
-                      RuleCase{"NoChoiceBelarusianSystemReadsRussian", "be", false, 0, 0, true},
-                      RuleCase{"NoChoiceEnglishSystem", "en", false, 0, 0, false},
-                      RuleCase{"NoChoiceFrenchSystemReadsEnglish", "fr", false, 0, 0, false},
-                      RuleCase{"UnknownStoredValueFallsToTheSystem", "uk", false, 7, 0, true},
-                      RuleCase{"ATapOutranksLangForTheRestOfTheRun", "en", true, 0, 2, true},
-                      RuleCase{"ATapOutranksLangRuToo", "ru", true, 2, 1, false},
-                      RuleCase{"ATapOutranksTheSystem", "ru", false, 0, 1, false}),
+    ::testing::Values(
+        RuleCase{"LangRuOutranksStoredEnglish", "ru", true, 1, 0, true, "ru"},
+        RuleCase{"LangEnOutranksStoredRussian", "en", true, 2, 0, false, "en"},
+        RuleCase{"LangUkReadsRussian", "uk", true, 0, 0, true, "uk"},
+        RuleCase{"LangUkOutranksStoredEnglish", "uk", true, 1, 0, true, "uk"},
+        RuleCase{"LangBeOutranksStoredEnglish", "be", true, 1, 0, true, "be"},
+        RuleCase{"LangFrReadsEnglish", "fr", true, 0, 0, false, "fr"},
+        RuleCase{"LangFrOutranksStoredRussian", "fr", true, 2, 0, false, "fr"},
+        RuleCase{"LangFrOutranksAnUnknownStoredValue", "fr", true, 7, 0, false, "fr"},
+        RuleCase{"StoredEnglishOutranksRussianSystem", "ru", false, 1, 0, false, "en"},
+        RuleCase{"StoredRussianOutranksFrenchSystem", "fr", false, 2, 0, true, "ru"},
+        RuleCase{"NoChoiceRussianSystem", "ru", false, 0, 0, true, "ru"},
+        RuleCase{"NoChoiceBelarusianSystemReadsRussian", "be", false, 0, 0, true, "be"},
+        RuleCase{"NoChoiceEnglishSystem", "en", false, 0, 0, false, "en"},
+        RuleCase{"NoChoiceFrenchSystemReadsEnglish", "fr", false, 0, 0, false, "fr"},
+        RuleCase{"UnknownStoredValueFallsToTheSystem", "uk", false, 7, 0, true, "uk"},
+        RuleCase{"UnknownStoredValueFallsToTheFrenchSystem", "fr", false, 7, 0, false, "fr"},
+        RuleCase{"ATapOutranksLangForTheRestOfTheRun", "en", true, 0, 2, true, "ru"},
+        RuleCase{"ATapOutranksLangRuToo", "ru", true, 2, 1, false, "en"},
+        RuleCase{"ATapOnTheStoredLanguageOutranksLang", "fr", true, 2, 2, true, "ru"},
+        RuleCase{"ATapOutranksAnUnknownStoredValue", "fr", false, 7, 2, true, "ru"},
+        RuleCase{"ATapOutranksTheSystem", "ru", false, 0, 1, false, "en"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TextLanguageTest, ATapIsStoredUnderLanguage) {
@@ -106,8 +137,32 @@
     // The fallback 0 differs from both stored values, so a key that was never written fails the
     // check.
     EXPECT_EQ(preferences.getInt(kLanguageKey, 0), 2);
+    EXPECT_EQ(chosenTextLanguage(), "ru");
+    // The latest tap counts, not the first.
     language.choose(false);
     EXPECT_EQ(preferences.getInt(kLanguageKey, 0), 1);
+    EXPECT_EQ(chosenTextLanguage(), "en");
+}
+
+TEST_F(TextLanguageTest, TheCodeFollowsTheSourcesAsTheyChangeDuringOneRun) {
+    setLanguage("fr");
+    EXPECT_EQ(chosenTextLanguage(), "fr");
+    EXPECT_FALSE(russianTextsChosen());
+    // The first answer is not kept: the rule is asked anew each time.
+    setLanguage("uk");
+    EXPECT_EQ(chosenTextLanguage(), "uk");
+    EXPECT_TRUE(russianTextsChosen());
+    preferences.setInt(kLanguageKey, 1);
+    EXPECT_EQ(chosenTextLanguage(), "en");
+    // --lang outranks the stored choice but leaves it in the preferences.
+    setLanguage("uk", true);
+    EXPECT_EQ(chosenTextLanguage(), "uk");
+    EXPECT_EQ(preferences.getInt(kLanguageKey, 0), 1);
+    must(TextLanguage::Instance()).choose(true);
+    EXPECT_EQ(chosenTextLanguage(), "ru");
+    // After a tap no --lang code has a say any more.
+    setLanguage("fr", true);
+    EXPECT_EQ(chosenTextLanguage(), "ru");
 }
 
 TEST_F(TextLanguageTest, AMissingKeyKeepsTheSceneTextWithOneErrorNamingKeyObjectAndTable) {
@@ -168,6 +223,32 @@
         << loggedLines();
 }
 
+// The stored value is the same before and after the flag is set, so the flag alone moves the answer.
+TEST(LanguageRuleAlone, OnlyATapLiftsTheStoredChoiceOverLang) {
+    LanguageSources sources;
+    sources.languageCode = "uk";
+    sources.fromCommandLine = true;
+    for (LanguageChoice choice : {LanguageChoice::English, LanguageChoice::Russian}) {
+        sources.storedChoice = static_cast<int>(choice);
+        sources.choseThisRun = false;
+        EXPECT_EQ(textLanguageFor(sources), "uk") << sources.storedChoice;
+        sources.choseThisRun = true;
+        EXPECT_EQ(textLanguageFor(sources), choice == LanguageChoice::Russian ? "ru" : "en")
+            << sources.storedChoice;
+    }
+}
+
+TEST(LanguageRuleAlone, AStoredValueThatIsNoChoiceLeavesTheSystemLanguage) {
+    LanguageSources sources;
+    sources.languageCode = "uk";
+    // 0 and 3 lie right beside the two real choices, 1 and 2.
+    for (int stored : {-1, 0, 3, 7}) {
+        sources.storedChoice = stored;
+        EXPECT_EQ(textLanguageFor(sources), "uk") << stored;
+        EXPECT_TRUE(russianTextsFor(sources)) << stored;
+    }
+}
+
 // Uses no fixture, so the small tables written by the constructor above play no part.
 TEST(ShippedInterfaceTables, HoldTheSameKeysAndRussianInCyrillic) {
     HelpTable ru = testing::shippedTextTable("Interface/TextRu");
